Replacing a soft keyboard that is already up does too much work. Watchers are called twice, first with the keyboard reported hidden and then with the new one, so a watcher such as the notebook's editor fits itself twice. If several language-change messages arrive close together, the keyboard is also rebuilt once per message.

A replacement should reach watchers as one call, with the new keyboard already showing. Language messages that arrive before the rebuild should cost one rebuild, and a keyboard replaced in the meantime should stay. A plain hide, or a show request that finds no window, must still report the keyboard's disappearance.

ShowKeyboard starts by calling SipHideIM, which is also the public hide function. SipHideIM takes the old keyboard down and emits Changed. ShowKeyboard then builds the new SoftKeyboard, shows it and emits Changed again. So whenever a keyboard is already up, a single replacement calls the watchers twice. During the first call Keyboard() is null, so they see a hidden keyboard that is about to be replaced within the same function.

That first call is not free. The notebook's RuledEdit registers FitAboveKeyboard through SipWatch and reads SipGetRect, so it probably lays its text out for the full height and then again for the reduced height. Nothing returns to the event loop between the two emits, so the intermediate fit is wasted work on the path the user waits for when the keyboard changes language.

The second cost is in LanguageFollower::eventFilter. Each LanguageChanged message schedules a zero timer, and the lambda only checks that the current keyboard still sits on the same window. If two messages arrive before the first timer fires, the first lambda replaces the keyboard. The second lambda finds the replacement on the same window and builds yet another one. The old follower adds to this: its keyboard goes away through deleteLater, so it can still be filtering events for a short while alongside the new follower.

For the notifications, I move the teardown into a helper, TakeDownKeyboard, which emits nothing and returns whether a keyboard was up. SipHideIM emits when the helper returns true, so a plain hide keeps its single call and a hide with nothing showing stays silent. ShowKeyboard uses the helper directly and relies on the emit it already has after show(). I prefer this to delaying or compressing Changed with a timer, because watchers would then run after SipShowCorrectIM returns, and a caller that checks the layout straight away would find it stale. The teardown keeps its order: the pointer is cleared, the composition ends, the pinyin engine saves, and then the widget is hidden and scheduled for deletion.

The early return for a null window needs care. Today SipHideIM has already announced the disappearance by the time the warning is logged. With a silent teardown that call would be lost, and an editor could stay fitted above a keyboard that no longer exists. So that branch emits Changed itself when a keyboard was taken down, still before the warning.

For the repeated messages, the follower remembers the keyboard it was made for, and the lambda rebuilds only if that keyboard is still the current one. I considered a pending flag, but it would have to be reset correctly and would not deal with the old follower. The identity check covers both cases. Skipping the later timers is safe because COrvaSkins::GetLanguage reads the setting anew at each call, so the one rebuild picks up the language in force when it runs. A message that arrives after the rebuild goes through the new follower and triggers its own rebuild. The lambda holds a QPointer, so a destroyed keyboard simply fails the test. One consequence is that if a caller shows another keyboard between the message and the timer, that keyboard now stays; callers that pass GetLanguage() get the same layout either way.

Take an English keyboard that is showing when the language becomes Chinese. With one message, the present code calls each watcher twice, first with SipGetState() at SIP_HIDDEN and then at SIP_SHOWN; the new code calls it once, at SIP_SHOWN. With two messages handled before the first timer fires, the present code builds two keyboards and makes four calls, while the new code builds one keyboard and makes one call.

A test should count SipWatch calls and record SipGetState() in each one. It should pin down one shown call for a replacement, one hidden call for SipHideIM, and none for a second SipHideIM. It should also post two LanguageChanged messages together and expect one further call. What still has to be checked is that FitAboveKeyboard works from the current rectangle and does not depend on having seen the hidden state first; since it reads SipGetRect, that is probably so.

@@ -30,14 +30,18 @@
 class LanguageFollower : public QObject {
     Q_OBJECT
 public:
-    explicit LanguageFollower(QWidget* keyboard)
+    explicit LanguageFollower(SoftKeyboard* keyboard)
         : QObject(keyboard)
+        , m_keyboard(keyboard)
     {
         keyboard->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SoftKeyboard* m_keyboard;
 };
 
 // The keyboard exists only while it shows, so nothing of it outlives its
@@ -86,10 +90,31 @@
     return AppRegistry::Instance().ShownWindow();
 }
 
+// Takes the keyboard down without telling the watchers, which is left to the
+// caller; false when none was up.
+bool TakeDownKeyboard()
+{
+    SoftKeyboard* keyboard = Keyboard();
+    if (!keyboard)
+        return false;
+    Keyboard() = nullptr;
+    // Nothing typed is lost with the keyboard: the pinyin still composing
+    // goes in as letters, and what was learnt is kept.
+    keyboard->EndComposition();
+    if (PinyinEngineSlot())
+        PinyinEngineSlot()->Save();
+    keyboard->hide();
+    // The call may come from the keyboard's own hide key, still in its click.
+    keyboard->deleteLater();
+    return true;
+}
+
 void ShowKeyboard(QWidget* window, ORVA_LANG language)
 {
-    SipHideIM();
+    const bool tookDown = TakeDownKeyboard();
     if (!window) {
+        if (tookDown)
+            emit Notifier()->Changed();
         qCWarning(lcKeyboard) << "no window to show the soft keyboard on";
         return;
     }
@@ -100,17 +125,21 @@
     Keyboard() = new SoftKeyboard(layout, window, pinyin);
     new LanguageFollower(Keyboard());
     Keyboard()->show();
+    // The only call for a keyboard that takes another's place, so that the
+    // watchers do not lay out for a hidden keyboard in between.
     emit Notifier()->Changed();
 }
 
-bool LanguageFollower::eventFilter(QObject* watched, QEvent* event)
+bool LanguageFollower::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     if (event->type() == ShellMessageEvent::EventType()
         && static_cast<ShellMessageEvent*>(event)->WParam() == ShellWParam(ShellCode::LanguageChanged)) {
-        QPointer<QWidget> window = static_cast<QWidget*>(watched);
-        QTimer::singleShot(0, Notifier(), [window] {
-            if (window && Keyboard() && Keyboard()->window() == window)
-                ShowKeyboard(window, COrvaSkins::GetLanguage());
+        // Of several messages taken before the timer fires, the first timer
+        // replaces the keyboard; the others find it gone and do nothing.
+        QPointer<SoftKeyboard> keyboard = m_keyboard;
+        QTimer::singleShot(0, Notifier(), [keyboard] {
+            if (keyboard && keyboard == Keyboard())
+                ShowKeyboard(keyboard->window(), COrvaSkins::GetLanguage());
         });
     }
     return false;
@@ -130,19 +159,8 @@
 
 void SipHideIM()
 {
-    SoftKeyboard* keyboard = Keyboard();
-    if (!keyboard)
-        return;
-    Keyboard() = nullptr;
-    // Nothing typed is lost with the keyboard: the pinyin still composing
-    // goes in as letters, and what was learnt is kept.
-    keyboard->EndComposition();
-    if (PinyinEngineSlot())
-        PinyinEngineSlot()->Save();
-    keyboard->hide();
-    // The call may come from the keyboard's own hide key, still in its click.
-    keyboard->deleteLater();
-    emit Notifier()->Changed();
+    if (TakeDownKeyboard())
+        emit Notifier()->Changed();
 }
 
 QRect SipGetRect()
